The frame layout tests leave several parts of the pointer mapping unproved. Pointer steps are tried only on a half-size and a 1:1 picture, never on one with bars beside it. High-density desktops are not tried together with bars, and the way back from frame to window is not tried at the far edges of an 800x600 picture. What a window gets as its published layout is checked only through the real display, at one client size. Please cover these cases, so that a mistake that sends clicks or drags to the wrong place is caught.

The mapping has two directions and a separate rule for relative motion, and the present checks cover them unevenly. Positions have a table of named cases, while steps have two calls at the end of the position test that reuse one pair of variables. A failure there would not say which layout was wrong. I want steps to have the same kind of table, and I want the position and layout tables to reach the combinations they miss.

The two step checks use a half-size window, where a step of 3,-2 becomes 6,-4, and a 1:1 window, where it stays 3,-2. In both layouts the picture starts at the output's origin. A faulty WindowStepToFrame that subtracted the bar's width, as the position mapping has to, would still pass both. That mistake is easy to make when the two functions are written side by side.

An output of 1800x1200 for an 800x600 frame exposes it. The height limits the scale to 2, so the picture is 1600 pixels wide with a bar of 100 on each side. A step of 6,-4 must give 3,-2. If the bar were subtracted, the horizontal part would come from 6 minus 100 and turn negative. I also take the same scale without bars, on 1600x1200, so that a failure of only one row points at the bars.

I keep the expected steps to whole-number results at scales that are powers of two. The interface says that a step is converted to frame pixels, but it does not say how a fraction is rounded. A step of 1 on a doubled picture would therefore pin down an arbitrary choice. A step of zero has only one sensible answer at any scale, so I can ask for that one on the 1920x1080 layout too.

High-density desktops add a second unit. FitFrame takes the window's size in pointer units as well as the output's size in pixels, and the present pointer table has one such case, 1600x1200 pixels over 800x600 points. It has no bars, so it cannot tell whether the bar is measured in pixels or in points. Mixing up these units is the most likely mistake in this arithmetic.

With an output of 2000x1200 and a window of 1000x600 points, the picture is 1600 pixels wide and starts at pixel 200, which is point 100. The pointer at 500,300 is at output pixel 1000,600, which is 800 pixels into the picture and therefore frame pixel 400,300. If 200 were subtracted from the point position instead, the answer would be 300 across. The pointer at 50,300 lies on the left bar and must be held to 0,300.

The bars above and below the picture deserve the same treatment in the pointer table. A 1280x1024 desktop shows an 800x600 frame at scale 1.6, with bars of 32 rows. A pointer at 640,10 must give 400,0, and one at 640,1020 must give 400,599. These go beside one more case for a frame wider than its window: a position of 1000 across in an 800-wide window must be held at 799, although the frame itself has 1060 columns.

The layout table gets the matching combinations. A 1060-wide frame in a window made taller must still show only its 800x600 client part, between bars of 50 rows, and the same frame on a doubled output must fill it. A client that is larger than the frame in one direction only shows that the shown part is limited for each direction separately: a 640x600 frame with an 800x480 client shows 640x480.

FitFrame also records the output size and the window size in the layout, and the pointer mapping depends on both. I check these four numbers on the 1600x1200 layout with an 800x600 window, together with its target rectangle, because the pointer units must not change where the picture is drawn. I give the window size explicitly there, since the interface describes the default only by its effect. An output without height joins the invalid layouts beside the one without width.

For the way back, the round trip tries fixed frame pixels, the furthest being 639,479. That is the last pixel of the 640x480 layout, but the 800x600 layouts are never tried at their own last column or row. The far edge is where a rounding error would push the window point onto the bar, or off the window. I derive the corners from each layout's source rectangle, so pixels 799,0 and 0,599 and 799,599 are tried where the picture has them.

I considered a sweep over every pixel of every layout instead. It would multiply the number of checks, and one defect would then fill the output with messages. The corners together with the present inner points reach the places where the arithmetic changes character. The barred high-density layout joins the same loop, and one point per frame pixel is enough there for the round trip to be exact.

Without any layout both directions must leave a position alone. The interface promises this for FrameToWindow too, so I check that 123,45 stays 123,45. The interface makes no such promise for steps, so I leave a step without a layout out of the table rather than turn present behaviour into a rule.

Publishing is the link between the display and the window's pointer events, yet it is exercised only by the test that needs SDL's dummy driver. The key is just a pointer, so the addresses of two local integers are enough to stand for windows. The later of two layouts must win, an unknown window must get an invalid one, and forgetting that other window must leave the first one's layout in place. The test forgets its own entry at the end, so nothing stays behind for later tests.

The display test presents at a client size of 800x600 only. I extend it with a client size of 640x480 and a second present of the same frame, after which the source must be 640x480. For the target I compare with the output size that the layout itself reports, because a 4:3 picture fills either 4:3 output exactly. The check then concerns the layout, not how quickly the driver resizes its surface. The closing checks still follow, so the layout must again be gone once the display is closed.

@@ -1,5 +1,6 @@
-// Where frames land in a window of whatever size the desktop gave it, and
-// how pointer positions come back to frame positions.
+// Where frames land in a window of whatever size the desktop gave it, how
+// pointer positions and steps come back to frame positions, and which layout
+// a window is given to map them with.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,10 @@
         {"window made taller", 800, 600, 800, 600, 800, 700, {0, 0, 800, 600}, {0, 50, 800, 600}},
         {"high-density output", 800, 600, 800, 600, 1600, 1200, {0, 0, 800, 600}, {0, 0, 1600, 1200}},
         {"client larger than the frame", 640, 480, 800, 600, 640, 480, {0, 0, 640, 480}, {0, 0, 640, 480}},
+        {"client larger one way only", 640, 600, 800, 480, 1280, 960, {0, 0, 640, 480}, {0, 0, 1280, 960}},
+        {"wider frame, window made taller", 1060, 600, 800, 600, 800, 700, {0, 0, 800, 600}, {0, 50, 800, 600}},
+        {"wider frame, high density", 1060, 600, 800, 600, 1600, 1200, {0, 0, 800, 600}, {0, 0, 1600, 1200}},
+        {"doubled between bars", 800, 600, 0, 0, 2000, 1200, {0, 0, 800, 600}, {200, 0, 1600, 1200}},
         {"one-pixel output", 800, 600, 800, 600, 1, 1, {0, 0, 800, 600}, {0, 0, 1, 1}},
     };
     for (const auto& c : cases) {
@@ -53,8 +58,15 @@
         EXPECT_TRUE(Same(l.source, c.source)) << c.what << ": " << Show(l.source);
         EXPECT_TRUE(Same(l.target, c.target)) << c.what << ": " << Show(l.target);
     }
+    // Pointer units do not move the picture; the layout keeps both sizes for the way back.
+    const FrameLayout points = FitFrame(800, 600, 800, 600, 1600, 1200, 800, 600);
+    EXPECT_TRUE(Same(points.target, {0, 0, 1600, 1200})) << Show(points.target);
+    EXPECT_EQ(points.outputW, 1600);
+    EXPECT_EQ(points.outputH, 1200);
+    EXPECT_EQ(points.windowW, 800);
+    EXPECT_EQ(points.windowH, 600);
     for (const auto& bad : {FitFrame(0, 600, 800, 600, 800, 600), FitFrame(800, 600, 800, 600, 0, 600),
-                            FitFrame(800, -1, 800, 600, 800, 600)})
+                            FitFrame(800, -1, 800, 600, 800, 600), FitFrame(800, 600, 800, 600, 800, 0)})
         EXPECT_FALSE(bad.valid());
 }
 
@@ -73,6 +85,11 @@
         {"outside the window", FitFrame(800, 600, 800, 600, 800, 600), -5, 900, 0, 599},
         // Pointer units are half the output pixels (a high-density desktop).
         {"points to pixels", FitFrame(800, 600, 800, 600, 1600, 1200, 800, 600), 400, 300, 400, 300},
+        {"points between bars", FitFrame(800, 600, 0, 0, 2000, 1200, 1000, 600), 100 + 400, 300, 400, 300},
+        {"points on the left bar", FitFrame(800, 600, 0, 0, 2000, 1200, 1000, 600), 50, 300, 0, 300},
+        {"bar above the picture", FitFrame(800, 600, 0, 0, 1280, 1024), 640, 10, 400, 0},
+        {"bar below the picture", FitFrame(800, 600, 0, 0, 1280, 1024), 640, 1020, 400, 599},
+        {"beyond a window on a wider frame", FitFrame(1060, 600, 800, 600, 800, 600), 1000, 300, 799, 300},
         {"no layout yet", FrameLayout{}, 123, 45, 123, 45},
     };
     for (const auto& c : cases) {
@@ -85,8 +102,12 @@
     // wherever the picture is drawn at least 1:1.
     for (const FrameLayout& l : {FitFrame(1060, 600, 800, 600, 800, 600), FitFrame(800, 600, 0, 0, 1920, 1080),
                                  FitFrame(800, 600, 0, 0, 1280, 1024), FitFrame(800, 600, 800, 600, 1600, 1200, 800, 600),
-                                 FitFrame(640, 480, 0, 0, 1000, 700)}) {
-        for (const auto& [x, y] : {std::pair{0, 0}, {1, 1}, {399, 299}, {400, 416}, {639, 479}, {123, 457}}) {
+                                 FitFrame(640, 480, 0, 0, 1000, 700),
+                                 FitFrame(800, 600, 0, 0, 2000, 1200, 1000, 600)}) {
+        // The last column and row shown lie against the far edges of the picture.
+        const int right = l.source.w - 1, bottom = l.source.h - 1;
+        for (const auto& [x, y] : {std::pair{0, 0}, {1, 1}, {399, 299}, {400, 416}, {639, 479}, {123, 457},
+                                   {right, 0}, {0, bottom}, {right, bottom}}) {
             int wx = 0, wy = 0, fx = -1, fy = -1;
             plat::detail::FrameToWindow(l, x, y, wx, wy);
             WindowToFrame(l, wx, wy, fx, fy);
@@ -94,13 +115,50 @@
             EXPECT_EQ(fy, y) << Show(l.target) << " " << x << "," << y;
         }
     }
-    int dx = 0, dy = 0;
-    WindowStepToFrame(FitFrame(800, 600, 800, 600, 400, 300), 3, -2, dx, dy);
-    EXPECT_EQ(dx, 6);
-    EXPECT_EQ(dy, -4);
-    WindowStepToFrame(FitFrame(1060, 600, 800, 600, 800, 600), 3, -2, dx, dy);
-    EXPECT_EQ(dx, 3);
-    EXPECT_EQ(dy, -2);
+    // Without a layout the way back leaves the position alone as well.
+    int wx = -1, wy = -1;
+    plat::detail::FrameToWindow(FrameLayout{}, 123, 45, wx, wy);
+    EXPECT_EQ(wx, 123);
+    EXPECT_EQ(wy, 45);
+}
+
+// A step has a length but no place: the bars beside the picture do not count.
+TEST(FrameLayout, PointerStepsScaleWithThePictureWhateverTheBars) {
+    struct Case {
+        const char* what;
+        FrameLayout layout;
+        int dx, dy, fdx, fdy;
+    } cases[] = {
+        {"half-size window", FitFrame(800, 600, 800, 600, 400, 300), 3, -2, 6, -4},
+        {"1:1 on a wider frame", FitFrame(1060, 600, 800, 600, 800, 600), 3, -2, 3, -2},
+        {"doubled picture", FitFrame(800, 600, 0, 0, 1600, 1200), 6, -4, 3, -2},
+        {"doubled picture between bars", FitFrame(800, 600, 0, 0, 1800, 1200), 6, -4, 3, -2},
+        {"points to pixels", FitFrame(800, 600, 800, 600, 1600, 1200, 800, 600), 3, -2, 3, -2},
+        {"no motion", FitFrame(800, 600, 0, 0, 1920, 1080), 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        int fdx = -1, fdy = -1;
+        WindowStepToFrame(c.layout, c.dx, c.dy, fdx, fdy);
+        EXPECT_EQ(fdx, c.fdx) << c.what;
+        EXPECT_EQ(fdy, c.fdy) << c.what;
+    }
+}
+
+TEST(FrameLayout, AWindowGetsTheLayoutLastPublishedForIt) {
+    const int window = 0, other = 0;  // only their addresses count
+    EXPECT_FALSE(plat::detail::PublishedFrameLayout(&window).valid());
+    plat::detail::PublishFrameLayout(&window, FitFrame(800, 600, 800, 600, 800, 600));
+    plat::detail::PublishFrameLayout(&window, FitFrame(640, 480, 0, 0, 1280, 960, 640, 480));
+    const FrameLayout l = plat::detail::PublishedFrameLayout(&window);
+    EXPECT_TRUE(Same(l.source, {0, 0, 640, 480})) << Show(l.source);
+    EXPECT_TRUE(Same(l.target, {0, 0, 1280, 960})) << Show(l.target);
+    EXPECT_EQ(l.windowW, 640);
+    EXPECT_EQ(l.windowH, 480);
+    EXPECT_FALSE(plat::detail::PublishedFrameLayout(&other).valid());
+    plat::detail::ForgetFrameLayout(&other);
+    EXPECT_TRUE(plat::detail::PublishedFrameLayout(&window).valid());
+    plat::detail::ForgetFrameLayout(&window);
+    EXPECT_FALSE(plat::detail::PublishedFrameLayout(&window).valid());
 }
 
 // The real display on SDL's dummy driver, opened the way the game opens it in
@@ -122,6 +180,13 @@
         ASSERT_TRUE(l.valid());
         EXPECT_TRUE(Same(l.source, {0, 0, 800, 600})) << Show(l.source);
         EXPECT_TRUE(Same(l.target, {0, 0, 800, 600})) << Show(l.target);
+        // A smaller client size shows less of the same frame at the next present.
+        w->SetClientSize(640, 480);
+        ASSERT_TRUE(d->Present(px.data(), 1060 * 2, 1060, 600));
+        const FrameLayout less = plat::detail::PublishedFrameLayout(w->NativeHandle());
+        ASSERT_TRUE(less.valid());
+        EXPECT_TRUE(Same(less.source, {0, 0, 640, 480})) << Show(less.source);
+        EXPECT_TRUE(Same(less.target, {0, 0, less.outputW, less.outputH})) << Show(less.target);
         d->Close();
         EXPECT_FALSE(plat::detail::PublishedFrameLayout(w->NativeHandle()).valid());
     }
